On POSIX, the folder lookups accept a relative path from ProgramFiles, APPDATA, XDG_CONFIG_HOME, HOME or the password database and return it as it stands, so the folder depends on where the installer is started. The Platform interface rules that out. The lookups should return only absolute folders. A relative ProgramFiles or APPDATA should end in an OsError that names the variable and its value. A relative XDG_CONFIG_HOME or HOME should count as unset. If no source gives an absolute home folder, the error should quote any relative value. Absolute, empty and unset variables should behave as they do today.

The three folder lookups share one weakness: they check whether a source answers, but not whether the answer can be used. program_files_folder takes any non-empty ProgramFiles, roaming_app_data_folder takes any non-empty APPDATA or XDG_CONFIG_HOME, and home_folder takes any non-empty HOME. The only processing each value gets is without_trailing_separator, which trims slashes and does not look at the start of the text.

The Platform interface asks for more. Its comment on the folder lookups says that each throws OsError when the OS cannot tell the folder, rather than letting a bare name be resolved against the working directory. A value such as "apps" is exactly such a bare name, and today it goes straight back to the caller. So this is a fault in the POSIX implementation, and the interface itself does not have to change.

Take ProgramFiles=apps. At present program_files_folder returns "apps", and the code that builds the installation folder joins the product's simple name onto it. The result is a path below whatever directory the process happens to be in. Two starts from two directories then mean two different installations, and neither start reports anything unusual.

The existing comment in program_files_folder gives a second reason to care: the same folder holds the installer guard's lock file. If two runs both have ProgramFiles=apps but start from different directories, they resolve the lock to different files, so the guard probably does not keep them apart. An absolute path removes that dependence on the working directory.

The shortest repair would be to treat a relative value like an empty one inside environment, so that every lookup moves on to its next source. I decide against that because the variables do not all play the same role. ProgramFiles and APPDATA are overrides: a person or a script sets them on a POSIX system to choose a folder. If ProgramFiles=apps silently became "/opt", the installer would write to a place that nobody chose, and the mistake would stay hidden. For these two an OsError is the honest answer.

The opposite shortcut, throwing for all four variables, is also wrong. The XDG Base Directory specification says that paths in its variables must be absolute and that a relative one should be considered invalid and ignored. A relative XDG_CONFIG_HOME should therefore lead on to "<home>/.config", as an unset one already does.

HOME belongs with XDG_CONFIG_HOME here. Its fallback, the password database, answers the same question about the same account, so moving on to it does not substitute a different kind of folder. The code already relies on that fallback when HOME is unset or empty, and a relative HOME is no more useful than an empty one.

I also consider making a relative value absolute by putting current_directory in front of it. That would satisfy a check on the text, but it would keep the actual problem, because the folder would still change with the starting directory. The interface comment rejects precisely that resolution, so I leave the idea aside.

The shared parts are small. One predicate, starts_at_root, tells whether a path begins with a slash, and one helper supplies the wording that quotes a refused value. A third helper, overridden_folder, serves ProgramFiles and APPDATA: it returns nothing when the variable gives nothing, throws when the value is relative, and otherwise returns the trimmed path. program_files_folder can then keep its value_or("/opt").

The password database needs the same check, since pw_dir is only text and may also be relative. For that reason password_database_home stops throwing and returns an optional, and home_folder becomes the one place that judges both sources. Only home_folder knows whether HOME was missing or refused, so only it can write an accurate error. The existing sentence, "neither HOME nor the password database names it", stays word for word when both sources are silent, and a clause is appended for each relative value that was refused.

Now take HOME=work/ with APPDATA and XDG_CONFIG_HOME unset and a password entry of "/home/operator". Today home_folder returns "work" and roaming_app_data_folder returns "work/.config". Afterwards they return "/home/operator" and "/home/operator/.config". With ProgramFiles=apps, today's result "apps" becomes an OsError reading "cannot find the program files folder: ProgramFiles is 'apps', which is not an absolute path".

The edge cases around the slash need no extra handling. "/" counts as absolute and stays "/", and "/opt//" still becomes "/opt", because trimming runs after the check and is itself unchanged. "./data" and "~/data" are both refused, which is right: no shell expands the tilde at this point, so it would be an ordinary folder name. A Windows-style value such as "C:\Data" is refused too, since on POSIX it is also a relative name.

Callers notice one more thing: program_files_folder can now throw on POSIX, where so far a bad value simply passed through. The interface already announces OsError for it, and home_folder could already throw one, so callers are probably prepared. It still has to be checked that a failure this early in a run reaches the operator with its text intact. The OsError carries no code, because no system call failed and there is no errno to report.

Tests should set each variable to a relative value in turn. ProgramFiles and APPDATA must give an OsError whose text contains both the variable's name and its value. A relative XDG_CONFIG_HOME must give the same result as an unset one, and so must a relative HOME, where the expected folder can come from getpwuid in the test itself. Absolute values with trailing slashes, as well as empty values, deserve a case each so that the present behaviour stays fixed. The refusal of a relative password entry is harder to arrange, since it depends on the account that runs the test.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/errors.h"
@@ -35,6 +36,17 @@
     return std::string(value);
 }
 
+// Whether a path names the same place from everywhere. A relative one is resolved against the
+// working directory, so it would change with the directory the installer is started from.
+bool starts_at_root(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The end of an error text that quotes a relative folder and says why it is refused.
+std::string refused_as_relative(const std::string& path) {
+    return "'" + path + "', which is not an absolute path";
+}
+
 // Trims every trailing slash but keeps a lone root: "/opt//" becomes "/opt", while "/" stays "/".
 std::string without_trailing_separator(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
@@ -43,15 +55,30 @@
     return path;
 }
 
-// Reached only when HOME is unset or empty; an account with no entry, or with an empty home, ends
-// the run with OsError rather than a guessed folder.
-std::string password_database_home() {
+// The folder that an override variable names, trimmed of trailing slashes; nothing when the
+// variable is unset or empty. It was set to choose a folder, so a relative value throws OsError:
+// going on to the next source would quietly use a folder that nobody chose. `what` names the
+// folder in the error text.
+std::optional<std::string> overridden_folder(const char* name, const std::string& what) {
+    const auto folder = environment(name);
+    if (!folder) {
+        return std::nullopt;
+    }
+    if (!starts_at_root(*folder)) {
+        throw OsError("cannot find " + what + ": " + name + " is " +
+                      refused_as_relative(*folder));
+    }
+    return without_trailing_separator(*folder);
+}
+
+// The home folder as the password database records it, which may be relative; nothing for an
+// account with no entry or with an empty home.
+std::optional<std::string> password_database_home() {
     const passwd* entry = getpwuid(getuid());
     if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
-        throw OsError(
-            "cannot find the user's home folder: neither HOME nor the password database names it");
-    }
-    return entry->pw_dir;
+        return std::nullopt;
+    }
+    return std::string(entry->pw_dir);
 }
 
 // getrandom may fill fewer bytes than asked, so the loop advances the pointer by what arrived
@@ -117,28 +144,48 @@
 }
 
 std::string PosixPlatform::program_files_folder() {
-    // ProgramFiles, when set and non-empty, overrides "/opt"; that folder also holds the installer
-    // guard's lock file.
-    return without_trailing_separator(environment("ProgramFiles").value_or("/opt"));
+    // ProgramFiles, when set and non-empty, overrides "/opt" and must be absolute: that folder also
+    // holds the installer guard's lock file, which two runs have to find in the same place whatever
+    // directory each was started from.
+    return overridden_folder("ProgramFiles", "the program files folder").value_or("/opt");
 }
 
 // Checks APPDATA first, then XDG_CONFIG_HOME, then "<home>/.config"; only the environment answers
-// are trimmed of trailing slashes.
+// are trimmed of trailing slashes. A relative APPDATA throws OsError, while a relative
+// XDG_CONFIG_HOME is skipped: the XDG Base Directory specification calls it invalid and asks
+// programs to ignore it.
 std::string PosixPlatform::roaming_app_data_folder() {
-    if (auto app_data = environment("APPDATA")) {
-        return without_trailing_separator(*app_data);
-    }
-    if (auto config_home = environment("XDG_CONFIG_HOME")) {
+    if (auto app_data = overridden_folder("APPDATA", "the roaming application data folder")) {
+        return *app_data;
+    }
+    const auto config_home = environment("XDG_CONFIG_HOME");
+    if (config_home && starts_at_root(*config_home)) {
         return without_trailing_separator(*config_home);
     }
     return join_path(home_folder(), ".config");
 }
 
 std::string PosixPlatform::home_folder() {
-    if (auto home = environment("HOME")) {
+    const auto home = environment("HOME");
+    if (home && starts_at_root(*home)) {
         return without_trailing_separator(*home);
     }
-    return without_trailing_separator(password_database_home());
+    // HOME is unset, empty or relative: the password database answers the same question.
+    const auto recorded = password_database_home();
+    if (recorded && starts_at_root(*recorded)) {
+        return without_trailing_separator(*recorded);
+    }
+    // No guessed folder: the error quotes each relative answer, so that the operator sees which
+    // source to correct.
+    std::string message =
+        "cannot find the user's home folder: neither HOME nor the password database names it";
+    if (home) {
+        message += "; HOME is " + refused_as_relative(*home);
+    }
+    if (recorded) {
+        message += "; the password database gives " + refused_as_relative(*recorded);
+    }
+    throw OsError(message);
 }
 
 std::string PosixPlatform::executable_path() {
